`--flags` accepts only a number, so whoever builds a package has to look up that 1 means the boot image and 2 means metadata files are not kept, and a build script shows just a bare digit. Let `--flags` also take the names `boot-image` and `no-metadata`, and several values joined by commas, with the help text describing this. Single numbers must keep working as they do now.

The `flags` branch of `ApplyHeaderOption` passes the whole value to `ParseUnsigned` with `UINT32_MAX` as the limit and stores the result in `info->flags`. The only place where a user learns what the bits mean is the help text, which says that 1 is the boot image and 2 is metadata files not kept. `--flags boot-image` is therefore refused as an unusable flags word, and a package with both properties needs the user to work out 3. The package format header already names these bits `kFlagBootImage` and `kFlagNoMetadataFiles`, so the command line can use them without repeating the numbers.

I want a small parser that splits the value at commas and treats each part as either one of the two names or a number. The parts are combined with a bitwise OR, because the result is a word of bits: `1,1` should mean 1, not 2. Separate switches such as one option per bit would be another way, but they would need new entries in the option table and a rule for combining them with `--flags`. Letting repeated `--flags` options accumulate is also unattractive, since today each occurrence assigns `info->flags` afresh and an existing script may rely on the last one winning. Starting from 0 on every call keeps that behaviour.

Numbers have to stay accepted in every position, because a flags word may hold bits that have no name here. With the present code `--flags 0x3` gives 3, and it still gives 3 afterwards, since a value without a comma is a single part that goes to the same `ParseUnsigned` call with the same limit and description. `--flags boot-image,no-metadata` fails today and will give 1 | 2, which is 3. `--flags boot-image,0x4` will give 5.

A misspelt name needs no new message. It falls through to `ParseUnsigned`, which prints that it cannot use the text as a flags word. For `boot-image,no-meta` the message will quote just `no-meta`, where today it quotes the whole value, and that points more directly at the mistake. An empty part, as in a trailing comma, also reaches `ParseUnsigned` and should be refused there, because an empty text is not a number. The word is stored only after every part has parsed, so a failure leaves `info->flags` and `*flagsWord` alone. `*flagsWord` must still become true for `--flags 0`, because giving the option at all is what asks for the 36-byte header.

The help text has to change along with the parser, since it is where users will find the names; I keep the numeric values beside them. A test can call `ApplyHeaderOption` directly and pin down each name alone, both names together, a name mixed with a hexadecimal number, and a repeated bit. It should also check that plain numbers including 0 give the same word as before with `*flagsWord` set, and that an unknown name or a trailing comma returns false without touching either output.

@@ -43,8 +43,9 @@
     "  --conflicts DEP      a package that must not be installed with this one; repeatable\n"
     "  --arch TEXT          architecture (default: no architecture part, read as i386)\n"
     "  --description TEXT   free text shown to the user\n"
-    "  --flags N            header flags word (decimal or 0x..): 1 = carries the boot image,\n"
-    "                       2 = metadata files not kept; makes the header 36 bytes long\n";
+    "  --flags FLAGS        header flags word: numbers (decimal or 0x..) or names, joined by\n"
+    "                       commas: boot-image (1) = carries the boot image, no-metadata (2)\n"
+    "                       = metadata files not kept; makes the header 36 bytes long\n";
 
 const char buildIntro[] =
     "usage: vpk build [OPTIONS] -o OUT [TREE]\n"
@@ -121,6 +122,32 @@
   options->overrideOwner = true;
   options->owner = static_cast<std::uint32_t>(owner);
   options->group = static_cast<std::uint32_t>(group);
+  return true;
+}
+
+// Reads a flags word: parts joined by commas, each a flag name or a number, combined bit by bit.
+bool ParseFlags(const std::string& text, std::uint32_t* flags) {
+  std::uint32_t combined = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma - start);
+    std::uint64_t number = 0;
+    if (part == "boot-image") {
+      number = kFlagBootImage;
+    } else if (part == "no-metadata") {
+      number = kFlagNoMetadataFiles;
+    } else if (!ParseUnsigned(part, UINT32_MAX, "a flags word", &number)) {
+      return false;
+    }
+    combined |= static_cast<std::uint32_t>(number);
+    if (comma == std::string::npos) {
+      break;
+    }
+    start = comma + 1;
+  }
+  // Stored only when every part parsed, so a bad --flags leaves the word untouched.
+  *flags = combined;
   return true;
 }
 
@@ -250,12 +277,11 @@
     }
     info->buildTime = static_cast<std::uint32_t>(number);
   } else if (option == "flags") {
-    if (!ParseUnsigned(value, UINT32_MAX, "a flags word", &number)) {
+    if (!ParseFlags(value, &info->flags)) {
       return false;
     }
     // flagsWord records that --flags was given, even with the value 0; the help text ties this to
     // a 36-byte header.
-    info->flags = static_cast<std::uint32_t>(number);
     *flagsWord = true;
   } else if (option == "arch") {
     info->architecture = value;
